The signature line fuzz target says that an input read in portions must carry its unconsumed tail over to the same pieces, but it does not test that. It cuts the input once, throws the pieces away and only checks that no more was consumed than was offered, so a splitter that loses or repeats bytes between two reads would pass. The target should read the whole input portion by portion, as a buffered reader does, and abort unless the pieces match those of the uncut input. A database filled portion by portion must also give the reference answers.

The comment above the second call to sig_split_pieces promises that the unconsumed tail carries over to the same pieces. The code below it passes text.substr(0, size / 3) with at_eof false and a lambda that ignores its argument, then aborts only if the returned offset exceeds size / 3. The tail is never used, the other two thirds of the input are never offered in portions, and no piece is compared with anything. The only property tested is an upper bound on the offset.

That gap matters because the at_eof false mode exists for a reader that refills a buffer. A splitter that hands out an unfinished line too early, or returns an offset that does not agree with the pieces it handed out, would corrupt signature lines exactly where two reads meet. Both faults can keep the offset at or below size / 3, so the target as it stands accepts them. The first call runs over the uncut input with at_eof true and says nothing about this mode.

Take the six bytes "ab\ncd\n". Today the prefix is "ab", which has no line feed and is shorter than SIG_PIECE_MAX, so the splitter returns 0, the comparison 0 > 2 is false, and the check is over. With real portions of two bytes, the first turn leaves "ab" as the tail. The second turn makes the buffer "ab\nc", which yields "ab\n" and leaves "c". The third makes it "cd\n", which yields "cd\n". A last turn at end of file finds nothing more. Both pieces are then compared with the two that the uncut input gave.

A long line shows the other boundary. For 1200 bytes without a line feed, the reference pieces are 511, 511 and 178 bytes long. Today the 400-byte prefix yields no piece at all. With portions of 400 bytes, the buffer grows to 800 and gives a piece of 511, leaving 289. It then grows to 689 and gives another 511, leaving 178, which comes out only at end of file. The cut at SIG_PIECE_MAX has to fall in the same place although no read ends there.

I want the pieces of the uncut input as the reference, so the first split records them in a vector of views. Those views point into text, which outlives every use of them. The alternative is to recompute the expected cuts with a second splitter written in the target, but that would duplicate the rule under test and would need its own upkeep. Comparing two modes of the same function needs no such copy, and the first call already checks that its pieces cover the input in order and stay within the line buffer.

The reader itself belongs in expect_same_pieces, beside expect_answers. It keeps a std::string holding the tail plus the new portion, calls the splitter, and erases what was consumed. After each turn short of end of file, the tail must be shorter than SIG_PIECE_MAX and hold no line feed, because otherwise a finished piece was held back. At end of file the tail must be empty, and the number of pieces seen must equal the number recorded. I keep the comparison of the returned offset with the size of the buffer, and it now runs at every turn.

Two portion sizes are enough. A third of the input keeps the present cut, with std::max raising it to 1 for inputs shorter than three bytes, since a portion of zero bytes would look like end of file at once. The other size is size % SIG_PIECE_MAX + 1, which runs from 1 to 511 and so lets the fuzzer move the cuts around simply by changing the input length. Trying every portion size would repeat the whole split far too often for a fuzz target. An empty input goes straight to the end of file turn and expects no pieces.

The same loop can feed a SigBuilder, because each consumed run ends at the end of a piece, and so add_text splits it into the same pieces again. The header says that the entry added last wins for its digest, and that should hold when the two entries arrive in separate add_text calls. It also means that the builder must not depend on the text after the call, since the buffer is overwritten between turns; its entries are probably copied already, given that add_file has to read through some buffer as well. expect_answers then checks the count and every name against the same map as the other databases.

What this should pin down is that portions change neither the pieces nor the answers. The existing checks on the index image and on the in-memory database stay as they are. The opening comment of the target has to mention the portions and the additional database, and std::max needs the algorithm header. The extra cost per input is two more splits and two more small databases, which I consider acceptable here.

@@ -1,6 +1,8 @@
 // Signature file lines: the piece splitter and the line parser over
-// arbitrary bytes, then the same bytes made into a database, in memory and
-// through an index image: both must give the text parser's answers.
+// arbitrary bytes, whole and in portions as a buffered reader gets them,
+// then the same bytes made into a database, in memory, through an index
+// image and added in portions: each must give the text parser's answers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,35 @@
   if (last.count(Digest(reinterpret_cast<const char*>(absent), 32)) == 0 && db.lookup(absent) != nullptr) std::abort();
 }
 
+// Reads `text` as a buffered reader would, `step` bytes (not 0) at a time,
+// carrying the unconsumed tail over to the next turn: the splitter must hand
+// out exactly `pieces`. What each turn consumed is added to `b`.
+void expect_same_pieces(std::string_view text, std::size_t step, const std::vector<std::string_view>& pieces,
+                        SigBuilder* b) {
+  std::string buf;        // the tail of the last turn, then the new portion
+  std::size_t taken = 0;  // bytes of `text` read so far
+  std::size_t next = 0;   // the piece expected next
+  bool at_eof = false;
+  while (!at_eof) {
+    const std::string_view portion = text.substr(taken, step);
+    taken += portion.size();
+    at_eof = portion.empty();
+    buf.append(portion);
+    const std::size_t off = sig_split_pieces(buf, at_eof, [&](std::string_view piece) {
+      if (next == pieces.size() || piece != pieces[next]) std::abort();
+      ++next;
+    });
+    if (off > buf.size()) std::abort();
+    // Only a piece that could still grow may be held back, and none at the end.
+    const std::string_view tail = std::string_view(buf).substr(off);
+    if (tail.size() >= SIG_PIECE_MAX || tail.find('\n') != std::string_view::npos) std::abort();
+    if (at_eof && !tail.empty()) std::abort();
+    b->add_text(std::string_view(buf).substr(0, off));
+    buf.erase(0, off);
+  }
+  if (next != pieces.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +68,7 @@
   // Pieces cover the input exactly, in order, each within the line buffer;
   // what the parser makes of them is the reference.
   std::size_t covered = 0;
+  std::vector<std::string_view> pieces;
   int count = 1;
   std::map<Digest, std::string> last;
   unsigned char eicar[32];
@@ -47,6 +79,7 @@
   sig_split_pieces(text, true, [&](std::string_view piece) {
     if (piece.data() != text.data() + covered || piece.empty() || piece.size() > SIG_PIECE_MAX) std::abort();
     covered += piece.size();
+    pieces.push_back(piece);
     SigLine l;
     if (!sig_parse_line(piece, &l)) return;
     ++count;
@@ -62,10 +95,16 @@
   });
   if (covered != size) std::abort();
 
-  // Split at every third of the input as a buffered reader would: the
-  // unconsumed tail must carry over to the same pieces.
-  std::size_t off = sig_split_pieces(text.substr(0, size / 3), false, [](std::string_view) {});
-  if (off > size / 3) std::abort();
+  // Read in portions as a buffered reader would, by thirds of the input and
+  // by a step of 1 to SIG_PIECE_MAX bytes that varies with its length: the
+  // unconsumed tail must carry over to the same pieces, and a database
+  // filled portion by portion must give the same answers.
+  for (const std::size_t step : {std::max<std::size_t>(size / 3, 1), size % SIG_PIECE_MAX + 1}) {
+    SigBuilder portions;
+    portions.add_builtin();
+    expect_same_pieces(text, step, pieces, &portions);
+    expect_answers(*portions.build(SigSource{}), count, last);
+  }
 
   SigBuilder b;
   b.add_builtin();
